The source badge in the recording overlay should stay correct while a recording runs. Today the microphone's badge is looked up when a recording begins and then kept, so if the user switches to a headset halfway through a long recording, the overlay still shows the old device. The badge also keeps its old wording when the interface language changes, although the other texts follow. While the microphone records, the badge should pick up a changed input device within about ten seconds, and a language change should renew its label. The sound server must still not be asked on every level update.

The badge is the one value in this model that is cached across reads. badge() calls sourceBadge(m_isCall) only when m_badgeStale is set, and then clears the flag. Apart from the flag's initial value, refresh() is what sets it, under one condition: m_isRecording is true, and either wasRecording was false or m_isCall differs from wasCall. Once a microphone recording is running, neither part of that condition becomes true again, so the first descriptor stays until the next recording.

The language case has the same cause. The languageChanged signal is connected straight to changed(), which makes the views read every bound property again. That is enough for texts that are worked out on each read, but the badge's reader finds m_badgeStale false and returns the cached label. For a call, that label is tr("Call audio") in the language that was active at the lookup. The views therefore do ask again, and they get the old text back.

The obvious remedy for the device would be to drop the cache, but the comment in refresh() says why that is wrong: asking the sound server is not free, and refresh() also runs on level updates. A subscription to device changes would be the most precise answer, but AudioRoute offers only a one-off query, so that would be a much larger piece of work. A dedicated timer would need its own starting and stopping next to a session that already reports its elapsed time. I prefer to use that elapsed time, because refresh() already copies it and it advances while a recording runs.

So I divide the recording into ten-second stretches and mark the badge stale when the elapsed time enters a later stretch than the one it was in at the previous refresh. This needs only the old m_elapsed, read before it is overwritten, and no new member. Ten seconds is a compromise: the badge catches up soon after a headset is plugged in, and the sound server gets at most one extra question per stretch. The lookup itself stays lazy, so if no view shows the badge, the flag simply remains set and nothing is asked.

Take a microphone recording whose elapsed time goes from 9.9 to 10.1 seconds between two refreshes. Under the present condition wasRecording is true and the source is unchanged, so the flag stays false and the old device remains. With the new rule the stretches are 0 and 1, the flag is set, and the read that follows changed() looks the device up. Going from 10.1 to 10.3 stays in stretch 1 and asks nothing, and so does a level update that leaves the elapsed time alone.

The comparison has to be "later than" and not "different from". If a new recording starts after one of 35 seconds, the elapsed time may fall from 35 to 0 after the recording flag is already set. That goes from stretch 3 to stretch 0 and should not cause a second lookup right after the one made for the start. A late refresh that jumps across several stretches marks the badge only once, which is enough. Calls are left out of the periodic rule, because their badge is a fixed symbol and label that no device change affects.

For the language, the handler has to set the flag before it emits changed(), since bound views may read the badge while the signal is being delivered. This applies to both sources and also when nothing is recording. The price is one fresh lookup after a language change, which is rare. The opening comment and the one in badge() both name refresh() as what marks the badge stale, so they need to mention the language change too.

The language half is easy to pin down in a test: with a call as the source, read sourceHelp(), install a translator for "Call audio", and check that the next read gives the translated label. The periodic half probably needs a substitute sound server whose default input changes between two refreshes, one on each side of the ten-second mark. A further check that refreshes inside one stretch keep the first descriptor would guard the promise not to ask on every level update.

@@ -3,7 +3,9 @@
  * Signals from the session lead to refresh(), which copies the whole state and emits changed(), so
  * the bound properties are read again together. Download progress and language changes skip the
  * copy and emit changed() directly, because their texts are worked out on each read. The source
- * badge is the exception: refresh() only marks it stale and the next reader looks it up.
+ * badge is the exception: it is cached and only marked stale, and the next reader looks it up. It
+ * goes stale when a recording begins or changes its source, at intervals while the microphone
+ * records, and when the language changes.
  */
 #include "RecordingOverlayModel.h"
 
@@ -30,6 +32,17 @@
     return transcriber ? transcriber->property(name) : QVariant();
 }
 
+/** Seconds of a microphone recording after which the input device is looked up again. */
+constexpr double badgeLookupInterval = 10.0;
+
+/** Whether the elapsed time has moved on into a later lookup interval since the previous refresh. */
+bool entersNextLookupInterval(double previousElapsed, double elapsed)
+{
+    // Only a step forward counts: the elapsed time falls back to 0 for a new recording, whose start
+    // marks the badge stale already.
+    return std::floor(elapsed / badgeLookupInterval) > std::floor(previousElapsed / badgeLookupInterval);
+}
+
 } // namespace
 
 RecordingOverlayModel::RecordingOverlayModel(QObject *parent)
@@ -39,8 +52,11 @@
     // preparingText() reads the download on each call, so its changes must reach the views through
     // this model's own signal.
     connect(m_download, &ModelDownloadModel::changed, this, &RecordingOverlayModel::changed);
-    connect(new LanguageChangeWatcher(this), &LanguageChangeWatcher::languageChanged, this,
-        &RecordingOverlayModel::changed);
+    connect(new LanguageChangeWatcher(this), &LanguageChangeWatcher::languageChanged, this, [this] {
+        // The cached badge holds a label in the old language; it must be stale before the views read it.
+        m_badgeStale = true;
+        Q_EMIT changed();
+    });
 }
 
 RecordingOverlayModel::~RecordingOverlayModel() = default;
@@ -151,6 +167,7 @@
     RecordingTranscriber *transcriber = m_recorder ? m_recorder->transcriber() : nullptr;
     const bool wasRecording = m_isRecording;
     const bool wasCall = m_isCall;
+    const double previousElapsed = m_elapsed;
 
     m_isRecording = transcriber && transcriber->isRecording();
     m_isSaving = m_recorder && m_recorder->isSaving();
@@ -160,9 +177,12 @@
     m_energy = published(transcriber, "audioEnergy").value<QList<float>>();
     m_transcriptionProgress = published(transcriber, "transcriptionProgress").toDouble();
 
-    // Asking the sound server is not free, so the badge is looked up again when a recording begins or its source
-    // changes (and only when someone shows it), not on every level update.
-    if (m_isRecording && (!wasRecording || m_isCall != wasCall))
+    // Asking the sound server is not free, so the badge is looked up again when a recording begins, when its source
+    // changes and once per interval of a microphone recording (and only when someone shows it), not on every level
+    // update. The interval lets the badge follow an input device switched during the recording; a call's badge is
+    // the same whatever the device.
+    const bool lookupDue = !m_isCall && entersNextLookupInterval(previousElapsed, m_elapsed);
+    if (m_isRecording && (!wasRecording || m_isCall != wasCall || lookupDue))
         m_badgeStale = true;
     // Emitted even when nothing differs, so getters bound to changed() should stay cheap.
     Q_EMIT changed();
@@ -171,7 +191,7 @@
 const AudioSourceDescriptor &RecordingOverlayModel::badge() const
 {
     // The flag starts out true, so the first read does a lookup even before any recording; later
-    // reads reuse the cached badge until refresh() marks it stale.
+    // reads reuse the cached badge until refresh() or a language change marks it stale.
     if (m_badgeStale) {
         m_badge = sourceBadge(m_isCall);
         m_badgeStale = false;
